Wrapping a label damages its text in two ways. Runs of spaces shrink to one space and a paragraph's indentation vanishes, even when the text fits its width and needs no break, so "HP:   10" is drawn as "HP: 10". And when a word too wide for the line is split, a letter written as a base plus combining accents can lose its accent to the next line. Wrapped text should keep its spacing within lines and its indentation where there is room, and a split should keep such accents with their letter. Spaces at a break or a paragraph's end should still be dropped.

WrapParagraph rebuilds each line from words. It copies the current line into candidate, appends a single ' ' when candidate is not empty, and then appends word. The spaces that actually stood between the two words in para are never looked at again. That is harmless for ordinary prose, but it rewrites any text that uses spacing on purpose.

The loss does not depend on a break being needed. Take the paragraph "HP:   10" with a width that easily holds it. The first pass makes line "HP:", and the second builds "HP:" plus ' ' plus "10". The result is "HP: 10", with two of the three spaces gone. Since TextLabel has wrap set to true by default, this is what a label gets unless someone turns wrapping off.

Indentation suffers in the same way. For "  - item" the first candidate starts from an empty line, so no space is added at all and the line becomes "- item". Someone who indents a list inside a label sees it flush with everything else, and nothing in the label explains why.

The second defect is in the branch that splits a word. The number of bytes comes from Utf8Prefix(word, std::max(count, 1)), which counts code points. A letter can be more than one code point: "é" may be stored as "e" followed by U+0301. Nothing stops the cut from landing between the two, and then the next line starts with a bare accent.

The clearest case is a width too small for even one letter. Take the word "éa" in decomposed form, whose bytes are 65 CC 81 61. TTF_MeasureUTF8 reports count 0, std::max raises it to 1, and Utf8Prefix returns 1 byte. The first line is "e", and what remains begins with CC 81, so the accent opens the second line. At larger widths the same cut can happen when the measurement stops right before a mark, which probably requires a font whose mark glyph adds some width.

For the spacing I want candidate to take its text straight from para. At that point i is where the unread text begins and we is the end of the word, so para.substr(i, we - i) is exactly the spaces before the word followed by the word. This removes the special case for an empty candidate too. I prefer it to counting the spaces and appending that many, because the slice already holds them.

Once the slice can begin with spaces, I have to be sure no line after a break begins with them. When a non-empty line is full, the code already sets i = ws, which skips the spaces at the break, so that branch is right as it stands. The split branch is different: if the piece taken is the whole word, i lands on we, and the spaces after it would become an indentation on the next line. There I move i on to the next non-space. If none is left, find_first_not_of returns npos, the loop condition i < para.size() fails, and the loop ends.

That leaves a paragraph whose indentation and first word do not fit together. Today such a word is tried without the spaces, and I want to keep that result. So I add a branch for an empty line with i < ws: it sets i = ws and tries again. The word then either fits alone or is split as before. Without this branch, an indented word that fits on its own would be taken whole by the split branch and put on a line by itself, even when the next word had room beside it.

One consequence is intended and should be stated. Two words with several spaces between them may now break where they used to share a line, because the spaces are measured at their real width. Breaking is the correct result there, since the line as written does not fit. Texts with single spaces and no indentation build the same candidates as before.

For the accents, the cut has to be checked against what follows it. SplitLength starts from the same Utf8Prefix result, and while the code point at the cut is a combining mark it steps back one code point. With the word "aéb" in decomposed form and count 2, the present code takes "ae" and strands the accent. The new code sees U+0301 at byte 2 and steps back to byte 1, so the first line is "a" and the accented letter starts the next one whole.

Stepping back can reach zero when the first letter itself does not fit. Returning zero would stop i from advancing, which is what the present comment warns about. In that case SplitLength goes forward instead and takes the first code point plus all the marks behind it. For 65 CC 81 61 with count 0, it starts at 1, falls back to 0, then takes 1 byte for "e" and 2 for the accent. The lines are "é" and "a", and the piece is always at least one byte long because a word is never empty.

Recognising marks needs the code point at a byte position, so I add a small decoder and a table of ranges. The decoder does not validate, but it stops at the end of the string, and a damaged sequence at worst moves a cut. The table covers the general combining blocks, the common Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors. Full grapheme segmentation would need the Unicode data files or another library, which is far more than splitting an overwide word justifies. In Thai, where spaces between words are rare, the split branch is probably the usual path, so those ranges earn their place.

Tests can observe all this through Layout, since Block::lines gives the number of lines and their widths. With a generous wrap width, "HP:   10" and "  - item" should each give one line as wide as the same text laid out with wrap width 0. That relies on the unwrapped path passing text through untouched, which is probably so but should be checked first. A run of spaces at a break should give lines as wide as those from a single space there.

For the split, a wrap width of 1 pixel makes every letter too wide in any ordinary font size. The decomposed "éa" should then give two lines, where today it gives three. "a b" at the same width should give two lines, with the second as wide as "b" alone. An indented word at a width that holds only the word should still give one line without the indentation.

@@ -35,6 +35,25 @@
 
 // Tried in this order, so a .ttf wins over a .woff of the same name.
 constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".woff", ".woff2"};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn onto the letter before them, which a line must not start with.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD},                                      // Hebrew
+    {0x064B, 0x065F},                                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+};
 
 bool IsFile(const std::filesystem::path& p) {
   std::error_code ec;
@@ -57,14 +76,44 @@
   return {};
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
 // The byte length of the first `chars` code points of a UTF-8 string.
 std::size_t Utf8Prefix(std::string_view s, int chars) {
   std::size_t i = 0;
   for (int n = 0; n < chars && i < s.size(); ++n) {
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0U) == 0x80U) ++i;  // continuation bytes
+    while (i < s.size() && IsContinuation(s[i])) ++i;
   }
   return i;
+}
+
+// Whether the code point starting at byte i is a combining mark. The sequence is not validated: a
+// damaged one gives some other code point, but nothing past the end is read.
+bool IsMarkAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC0U) return false;
+  char32_t c = lead < 0xE0U ? lead & 0x1FU : (lead < 0xF0U ? lead & 0x0FU : lead & 0x07U);
+  for (++i; i < s.size() && IsContinuation(s[i]); ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3FU);
+  for (const CodePointRange& range : kCombiningMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The byte length of the piece to split off a word of which `chars` code points fit. A cut in front
+// of a combining mark moves back to before the mark's letter.
+std::size_t SplitLength(std::string_view word, int chars) {
+  std::size_t cut = Utf8Prefix(word, std::max(chars, 1));
+  while (cut > 0 && cut < word.size() && IsMarkAt(word, cut)) {
+    --cut;
+    while (cut > 0 && IsContinuation(word[cut])) --cut;
+  }
+  if (cut > 0) return cut;
+  // The first letter is taken with its marks even when it does not fit; otherwise the caller would
+  // not advance and its loop would never end.
+  cut = Utf8Prefix(word, 1);
+  while (cut < word.size() && IsMarkAt(word, cut)) cut += Utf8Prefix(word.substr(cut), 1);
+  return cut;
 }
 
 int TextWidth(TTF_Font* font, const std::string& text) {
@@ -76,6 +125,8 @@
 }
 
 // Greedy breaking at spaces; a word wider than the whole width is split where it stops fitting.
+// Spaces within a line and before the paragraph's first word are kept as written; those at a break
+// and at the paragraph's end are dropped.
 void WrapParagraph(TTF_Font* font, std::string_view para, int width, std::vector<std::string>& out) {
   const std::size_t before = out.size();
   std::string line;
@@ -87,8 +138,7 @@
     if (we == std::string_view::npos) we = para.size();
     const std::string_view word = para.substr(ws, we - ws);
     std::string candidate = line;
-    if (!candidate.empty()) candidate += ' ';
-    candidate += word;
+    candidate += para.substr(i, we - i);  // the word and the spaces before it
     if (TextWidth(font, candidate) <= width) {
       line = std::move(candidate);
       i = we;
@@ -97,17 +147,22 @@
       // A moved-from string has unspecified contents, so it is emptied explicitly before the word
       // is retried.
       line.clear();
-      i = ws;  // the word starts the next line
+      i = ws;  // the word starts the next line, without the spaces at the break
+    } else if (i < ws) {
+      // Only the paragraph's first word gets here with spaces before it: an indentation that leaves
+      // the word no room is dropped, and the word is retried alone.
+      i = ws;
     } else {
       const std::string whole(word);
       int extent = 0;
       int count = 0;
       TTF_MeasureUTF8(font, whole.c_str(), width, &extent, &count);
-      // At least one whole character is taken even when none fits; otherwise i would not advance
-      // and the loop would never end.
-      const std::size_t bytes = std::max<std::size_t>(Utf8Prefix(word, std::max(count, 1)), 1);
+      const std::size_t bytes = SplitLength(word, count);
       out.emplace_back(word.substr(0, bytes));
       i = ws + bytes;
+      // After a word taken whole the break falls on the spaces behind it, which must not indent the
+      // next line. With no word left this is npos, which ends the loop.
+      if (i == we) i = para.find_first_not_of(' ', we);
     }
   }
   // A paragraph that is empty or only spaces still yields one empty line, which keeps blank lines
